While a download runs, the status line shows how much has arrived and, when the server gave a length, the full size. It never says how long the rest will take, so users of large downloads have to work that out themselves. Once a download of known size has run long enough for a sensible estimate, show the approximate time left after the amounts.

At present `progressed()` builds its text from three values on the request: the file name, `receivedBytes()` and `totalBytes()`. These describe how far the download has come but not how fast it is moving, and an estimate needs a pace. A pace needs an earlier point to compare with, and nothing records one. The missing piece is therefore a starting time and the byte count that belongs to it, held separately for each download.

I want to keep both on the request itself, as dynamic properties, rather than in a table inside `DownloadManager`. `progressed()` already gets everything it displays from the request, so parallel downloads stay independent, and the values go away with the request, leaving no table to clean up. The measurement starts at the first progress report, not when the path is accepted. The engine probably receives data while the save dialog is still open, and counting those bytes against almost no elapsed time would make the pace look far too high. I use `QElapsedTimer` because a change to the system clock must not distort the result.

The estimate is the remaining bytes divided by the bytes gained since the first report, multiplied by the elapsed time. Take a file film.iso of 630 MiB whose first report has 10 MiB, with 30 MiB reached ten seconds later. In an English locale the present text is "Downloading film.iso: 30.00 MiB of 630.00 MiB". The new text adds ", about 5 min left", because 600 MiB remain and 20 MiB took ten seconds. If the server gave no length, the total is -1, the remainder is negative, and the text stays at the amount received, exactly as now.

There is also no estimate during the first three seconds of measuring, when the figure would jump around, nor when no bytes have been gained, which also rules out a division by zero. When everything has arrived, nothing remains and the addition disappears. Under 60 seconds I say "less than a minute left" instead of counting seconds, since that precision would be false. From an hour upwards the text gives hours and minutes, so 125 minutes reads "about 2 h 5 min left". An average over the whole run reacts slowly when the connection changes speed. A sliding window would follow faster, but it needs a list of samples per download, which is too much for a status line.

The amounts keep their present wording, so their translations still apply; only the time phrases and the string that joins them are new to translators. A test can supply its own `showStatus` through `DownloadUi` and collect the texts. It should check that a download finishing within three seconds never shows a time, that a slow one of known length does, and that a slow one of unknown length does not. Two slow downloads running together should each get an estimate from their own pace.

@@ -10,11 +10,50 @@
 #include "platform/dialog_start.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Dynamic properties kept on the request: a timer started at its first progress report, and the
+// bytes it had by then. Bytes that came while the path was being asked for do not count as pace.
+constexpr char paceTimer[] = "paceTimer";
+constexpr char paceStartBytes[] = "paceStartBytes";
+// An estimate measured over less time than this jumps about too much to be of use.
+constexpr qint64 minMeasuredMs = 3000;
+
+// The time the rest takes at the average pace so far; empty while that cannot be told.
+QString timeLeft(QWebEngineDownloadRequest *download)
+{
+    const qint64 received = download->receivedBytes();
+    const QVariant timer = download->property(paceTimer);
+    if (!timer.isValid()) {
+        QElapsedTimer started;
+        started.start();
+        download->setProperty(paceTimer, QVariant::fromValue(started));
+        download->setProperty(paceStartBytes, received);
+        return {};
+    }
+    const qint64 elapsed = timer.value<QElapsedTimer>().elapsed();
+    const qint64 gained = received - download->property(paceStartBytes).toLongLong();
+    const qint64 rest = download->totalBytes() - received; // negative when the total is unknown
+    if (elapsed < minMeasuredMs || gained <= 0 || rest <= 0)
+        return {};
+    const double seconds = double(rest) / double(gained) * double(elapsed) / 1000.0;
+    if (seconds < 60)
+        return DownloadManager::tr("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return DownloadManager::tr("about %1 min left").arg(minutes);
+    return DownloadManager::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, DownloadUi ui, QObject *parent)
     : QObject(parent), ui_(std::move(ui))
@@ -54,9 +93,12 @@
     // received.
     const qint64 total = download->totalBytes();
     const QString received = locale.formattedDataSize(download->receivedBytes());
-    ui_.showStatus(total > 0 ? tr("Downloading %1: %2 of %3")
-                                   .arg(download->downloadFileName(), received, locale.formattedDataSize(total))
-                             : tr("Downloading %1: %2").arg(download->downloadFileName(), received));
+    const QString amounts = total > 0
+        ? tr("Downloading %1: %2 of %3")
+              .arg(download->downloadFileName(), received, locale.formattedDataSize(total))
+        : tr("Downloading %1: %2").arg(download->downloadFileName(), received);
+    const QString left = timeLeft(download);
+    ui_.showStatus(left.isEmpty() ? amounts : tr("%1, %2").arg(amounts, left));
 }
 
 void DownloadManager::finished(QWebEngineDownloadRequest *download)
